When an unattended run fails, its detail line quotes the host and sometimes the router's last line. Both can hold characters that draw nothing, such as a zero width space picked up when a host name is pasted. Today these pass through as they are, so the log shows a host that looks correct beside "Host not found".

Please make zero width, direction, separator and similar format characters, when encoded in UTF-8, show as \xNN like control characters do. Joiners between two non-ASCII letters must still pass, because some scripts and emoji need them. Ordinary text must stay as it is.

The detail line exists so that a scheduler's log says why a run failed, and it can only do that if a person can read the cause from it. At present `visible` decides what is shown as \xNN. For a valid UTF-8 sequence the test is `code <= 0x9f`: a C1 control goes to `appendHex`, and any higher code point is appended unchanged. That test treats everything above 0x9f as something the reader can see, which is not true of the format characters in Unicode.

The host name is the clearest case. Somebody copies it from a web page or a document, and a zero width space comes along at the end. The name lookup then fails, and `connectionFailureDetail` writes the host followed by the reason. The log reads "router.lan: Host not found", which looks like a name server problem, although the real cause is the extra character in that same line. The router's last line has the same weakness, because a stray byte order mark or direction mark in a prompt is just as hard to notice.

With concrete bytes, take the host `router.lan` followed by E2 80 8B, which is U+200B. `utf8Sequence` returns 3 and sets `code` to 0x200b. Since that is above 0x9f, the three bytes are copied and a terminal draws nothing for them. With the new rule the same call gives `router.lan\xe2\x80\x8b: Host not found`, and the operator can see both that something is there and where it stands.

I keep the \xNN form and do not introduce a second notation such as a code point in brackets. C1 controls encoded in UTF-8 are already written byte by byte through `appendHex`, and the header describes that form for control bytes. One notation is easier to search for in a log, and it needs no new explanation for whoever reads the line. I also prefer showing these characters to dropping them, because a dropped zero width space would leave the log exactly as misleading as it is now.

The characters come from a short table of ranges, `kShapeless`. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. The standard library has no dependable classification for this: `iswprint` depends on the locale, and `wchar_t` has only 16 bits on Windows. A fixed table gives the same log on every machine, and a later addition is one row. I leave out the no-break space and its relatives, because they show as a gap, so a reader can at least see that something is there.

The line and paragraph separators, U+2028 and U+2029, belong in the table for a slightly different reason. Some viewers break the line at them, and then one failure looks like two entries. The comment on `visible` already says that nothing in the line may move the cursor, so this fits the rule the function sets for itself. The direction embeddings and isolates are similar: they change the order in which the text around them is drawn, so the quoted line no longer reads in the order in which it was sent.

Two characters need an exception. U+200C and U+200D are legitimate inside words: Persian uses the first, several Indic scripts use both, and emoji sequences are built with the second. Writing them as hex there would spoil a line that is readable today. I therefore let a joiner pass when the character before it and the character after it are both non-ASCII UTF-8 characters with a shape. Next to an ASCII letter, a full stop or the end of the text it has no work to do, and it shows as hex.

For example, in a Persian word the bytes DB 8C E2 80 8C D8 AE are a letter, U+200C and another letter, and the output equals the input both now and afterwards. By contrast, `login` followed by E2 80 8D and a colon is copied raw today, and it becomes `login\xe2\x80\x8d:` under the new rule. Two joiners in a row both show as hex, because each of them has a neighbour without a shape.

To apply the exception, the loop has to remember whether the previous character was such a letter, and `afterLetter` does that. It also has to look at the character after the joiner, which means calling `utf8Sequence` on the rest of the text. That rest can be empty, and the function reads `text[0]` straight away, so it needs to return 0 for an empty text first. Its comment already promises 0 when no sequence is there, so the contract stays the same.

Bytes that form no valid UTF-8 sequence keep their present treatment. The branch for single bytes still tests for below 0x20 and for 0x7f to 0x9f, and its only new duty is to reset `afterLetter`. A lone AD byte in an ISO 8859 text therefore still passes, since no single byte says which encoding was meant. A host in another multi-byte code page could in theory contain bytes that happen to spell one of the listed characters. It would then appear in hex, which is still readable and, I think, rare enough to accept.

Callers need no change. The runner passes the host with either the socket's reason or the router's last line and the password, and the signatures stay as they are. The reason is appended untouched, as now. The header says that the password is replaced before the line is cut and shown, so the new rule should have no influence on the masking. A quoted line can become longer, because a three-byte character turns into twelve characters of hex, but the same growth already happens with control characters.

A test should pin down the host with a trailing U+200B through `connectionFailureDetail`, and a router line with a byte order mark or U+2028 through `routerLineDetail`. It should also check that U+200C between two Persian letters passes, that the same joiner after an ASCII letter shows as hex, and that a joiner as the very last character does too, since that case exercises the empty rest. Finally, an accented letter and a no-break space should come out unchanged, so that the table does not grow into ordinary text unnoticed.

@@ -49,11 +49,44 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that most terminals and log viewers draw nothing for: a host or
+// a line with one looks like the same text without it, or it breaks or
+// changes direction there.
+constexpr CodeRange kShapeless[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Whether a code point is beyond ASCII and the controls, and can be seen.
+bool hasShape(char32_t code) {
+  return code > 0x9f && std::none_of(std::begin(kShapeless), std::end(kShapeless),
+                                     [code](const CodeRange& range) {
+                                       return code >= range.first && code <= range.last;
+                                     });
+}
+
+// The zero width non-joiner and joiner: Persian, Indic scripts and emoji
+// need them between two characters.
+bool isJoiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when none is
 // there; its code point goes to `code`.
 std::size_t utf8Sequence(std::string_view text, char32_t& code) {
+  if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   if (lead < 0xc2 || lead > 0xf4) return 0;
@@ -71,6 +104,12 @@
   return length;
 }
 
+// Whether `text` starts with a UTF-8 character beyond ASCII that can be seen.
+bool startsWithLetter(std::string_view text) {
+  char32_t code = 0;
+  return utf8Sequence(text, code) > 0 && hasShape(code);
+}
+
 void appendHex(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -86,18 +125,25 @@
 // UTF-8 (C2 9B) or alone (9B, as in an 8-bit code page), show as \xNN. Other
 // bytes pass: UTF-8 and ISO 8859 letters; the few letters a Windows code page
 // has in 80..9F show as \xNN too, as no byte tells them from a control.
+// So do the characters of kShapeless when encoded in UTF-8, as nobody would
+// see them in the log; only a joiner between two letters beyond ASCII passes.
 std::string visible(std::string_view text) {
   std::string out;
+  bool afterLetter = false;  // the character before is one that hasShape()
   while (!text.empty()) {
     char32_t code = 0;
     std::size_t length = utf8Sequence(text, code);
     if (length > 0) {
-      if (code <= 0x9f) {
+      const bool joins =
+          isJoiner(code) && afterLetter && startsWithLetter(text.substr(length));
+      afterLetter = hasShape(code);
+      if (afterLetter || joins) {
+        out.append(text.substr(0, length));
+      } else {
         appendHex(out, text.substr(0, length));
-      } else {
-        out.append(text.substr(0, length));
       }
     } else {
+      afterLetter = false;
       length = 1;
       const auto byte = static_cast<unsigned char>(text[0]);
       if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) {
@@ -115,6 +161,9 @@
 
 void printDetail(const std::string& line) { writeToStandardError(line); }
 
+// A pasted host may hold a character that draws nothing, and then is not
+// found: visible() shows it, so that the line does not seem to name the
+// right host.
 std::string connectionFailureDetail(std::string_view host, std::string_view reason) {
   return visible(host).append(": ").append(reason);
 }
